The tests for refused input in the configuration tool check less than they promise. The check that the Base64 source list is not echoed always looks for one fixed list, even when the case passes another, so an echo of the passed list goes unnoticed. The tests that compare exact error texts ignore stdout and most or all leftover files. A file left by one case is also blamed on later ones. Every refusal should be held to the full contract, judged on its own input and output. Leaving out --client-code or --config should be among the refused inputs too.

The contract for a refusal is written above RefusesBadInputWithOneLineAndWritesNothing: a non-zero exit, empty stdout, one newline-ended line with the tool's prefix, the Base64 list not echoed, and no file left in the folder. The loop in that test is meant to enforce all five points, but one of its checks does not test what it says. The other two tests that refuse input enforce only part of the contract.

The faulty check is the one on echoing. It asks whether run.err contains good, and good is sourceListBase64(mixed), the encoding of three sources. That is the right text for rows that pass good to the tool. It is the wrong text for rows that build their own list, because an error that repeated their list would still not contain good.

The row named "tenant host for a local type" shows this. It passes the Base64 of a single line, which is shorter than the encoding of the three sources in mixed. Suppose the tool ended its error line with that exact Base64 text. Under the present lines, run.err.contains(good.toUtf8()) is false, so EXPECT_FALSE passes and the leak is missed. When the check searches for the list that this row passed, contains returns true and the case fails, as it should.

So the text to look for has to come from the arguments of the run. I prefer deriving it to adding another column to the table, because a column would have to be kept in step with every row by hand, and that is the kind of mismatch that causes the problem today. A small function, passedSourceList, finds --sources-b64 and returns the argument after it. It must handle the option being absent: indexOf then gives -1, and adding one would select the first argument, "write", as if it were the list. In that case the function returns an empty string.

Two further inputs need care. An empty list must not be searched for, since every byte array contains the empty one and the check would fail for no reason. A list with a line break inside it is also awkward, because the tool shows at least the escape character as ? in an error, and it may treat a line break the same way. An echo would then differ from the argument in that one character, and a search for the whole argument would miss it. Splitting the list at '\n' and skipping empty parts solves both: an empty list gives no pieces, and a broken list is searched for piece by piece.

The second weakness is in the tests with exact messages. TakesOptionsOnlyAsNameAndValuePairs compares the exit code and stderr, and then checks only that configPath() does not exist. If the "repeated" case gave exit code 2 and the right message, but also created the file at envPath(), the present loop would pass. The same holds for text on stdout or a hidden temporary file. RejectionNamesTheLineWithoutBreakingTheErrorLine looks at neither stdout nor any file.

I could copy the missing checks into both tests, but then three copies of the contract could drift apart again. A fixture member is the better place, because it has access to configPath(), envPath() and the machine's root. I call it runRefused: it runs the tool, applies the whole contract and returns the ToolRun, so a caller can still compare the exact exit code or message. Those stricter comparisons stay in their tests.

The third problem is that the cases in a loop share one folder. If a case wrongly writes the config file, the present loop reports that case and then every later case as well, since the file is still there. The list of failures then hides which input is at fault. After listing the leftovers and reporting them, runRefused removes them, so the next case starts with no files. With a file written only by the second of three cases, the present checks name the second and third, while the new ones name just the second.

This removal affects the order of checks. A test that looked for configPath() after runRefused returns would always find it absent, so the existing check in the options loop would become meaningless there. It therefore belongs inside runRefused, before the removal, together with the check on envPath(). I also expect each removal to succeed, because a file that cannot be deleted would bring the false blame back.

Failure messages should still name the case. Each check in the table loop appends c.name today, but runConfigTool has its own EXPECT_TRUE(run.finished), which carries no name, so a crash in a loop does not say which row caused it. SCOPED_TRACE(name) at the top of runRefused covers that check as well as the contract checks. For the single rejection test, I pass a short name of its own.

The table already leaves out --username, --sources-b64 and --env in turn, but not --client-code or --config. The usage text lists all five options without marking any as optional, so I add the two missing rows, built with mid like their neighbours. For --client-code, the options test already expects an error when it is missing. For --config I expect only the general contract and no particular message, since I have no check that fixes its wording.

None of this needs a change to the tool. The stated contract already says that the list is not echoed and that nothing is written, so the sharper checks should hold. The one row worth watching on the first run is the one whose list is not Base64 at all, because its raw text is now searched for too; the tool probably names only the option there. If it did repeat the value, that would break the contract, and the test would be right to fail.

@@ -33,6 +33,13 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// The value given to --sources-b64 in a command line of the tool; empty when the option is absent
+// or has no value.
+QString passedSourceList(const QStringList& toolArguments) {
+    const auto option = toolArguments.indexOf(QStringLiteral("--sources-b64"));
+    return option < 0 ? QString() : toolArguments.value(option + 1);
+}
+
 // Covers all three types, a name with an apostrophe and double quotes, and a saas entry whose port
 // is "-".
 const QList<MonitoredSource> mixed = {
@@ -54,6 +61,38 @@
         return {"write",      "--client-code", "acme",     "--username",
                 "svc $zevra", "--sources-b64", sourcesB64, "--config",
                 configPath(), "--env",         envPath()};
+    }
+
+    // Runs the tool with arguments it must refuse and holds the run to the contract of every
+    // refusal: a non-zero exit, empty stdout, exactly one newline-ended line with the tool's
+    // prefix, the passed source list never echoed back, and no file of any kind left in the
+    // folder. Failures carry name. The run is returned for checks of the exact code or message.
+    ToolRun runRefused(const char* name, const QStringList& toolArguments) const {
+        SCOPED_TRACE(name);
+        const ToolRun run = runConfigTool(toolArguments);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.endsWith('\n') && run.err.count('\n') == 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("orbel-zevra-config: error: ")) << run.err.toStdString();
+        // Searched for piece by piece: an echo may show a line break inside the list as another
+        // character. An empty list has no pieces.
+        const QStringList pieces =
+            passedSourceList(toolArguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            EXPECT_FALSE(run.err.contains(piece.toUtf8()))
+                << "source list echoed: " << run.err.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(configPath()));
+        EXPECT_FALSE(QFile::exists(envPath()));
+        // Folders are not listed, so only files, including hidden temporary ones, count.
+        QDir root(machine.root());
+        const QStringList leftovers = root.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(leftovers, QStringList{});
+        // Removed once reported, so that the next case is not blamed for them.
+        for (const QString& file : leftovers) {
+            EXPECT_TRUE(root.remove(file)) << file.toStdString();
+        }
+        return run;
     }
 
     TempMachine machine;
@@ -99,9 +138,7 @@
     EXPECT_EQ(envValue(envPath(), "SERVER_PORT"), "-");
 }
 
-// Every refusal is held to one contract: a non-zero exit, empty stdout, exactly one newline-ended
-// line with the tool's prefix, the Base64 list never echoed back, and no file of any kind left in
-// the folder.
+// The table lists only the inputs: runRefused holds each of them to the contract of a refusal.
 TEST_F(ConfigTool, RefusesBadInputWithOneLineAndWritesNothing) {
     const QString good = sourceListBase64(mixed);
     QStringList noValue = arguments(good);
@@ -135,6 +172,8 @@
         {"unknown command", QStringList{"read"} + arguments(good).mid(1)},
         {"missing --username", arguments(good).mid(0, 3) + arguments(good).mid(5)},
         {"missing --sources-b64", arguments(good).mid(0, 5) + arguments(good).mid(7)},
+        {"missing --client-code", arguments(good).mid(0, 1) + arguments(good).mid(3)},
+        {"missing --config", arguments(good).mid(0, 7) + arguments(good).mid(9)},
         {"missing --env", arguments(good).mid(0, 9)},
         {"option without value", noValue},
         {"duplicated option", duplicated},
@@ -154,26 +193,15 @@
         {"tenant host for a local type", arguments(base64("bimcloud_local|a|x.bimcloud.com|"))},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runConfigTool(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_TRUE(run.err.endsWith('\n') && run.err.count('\n') == 1)
-            << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("orbel-zevra-config: error: ")) << c.name;
-        EXPECT_FALSE(run.err.contains(good.toUtf8())) << c.name << ": Base64 echoed";
-        EXPECT_FALSE(QFile::exists(configPath())) << c.name;
-        EXPECT_FALSE(QFile::exists(envPath())) << c.name;
-        // Folders are not listed, so only files, including hidden temporary ones, count.
-        EXPECT_EQ(QDir(machine.root()).entryList(QDir::Files | QDir::Hidden), QStringList{})
-            << c.name;
+        runRefused(c.name, c.arguments);
     }
 }
 
 TEST_F(ConfigTool, RejectionNamesTheLineWithoutBreakingTheErrorLine) {
     // The rejected line is the third of the decoded text because the two leading empty lines
     // count. The escape character in the type is shown as ? so the error stays one printable line.
-    const ToolRun run = runConfigTool(arguments(base64("\n\nbimcloud_cloud\x1b[2J|a|b|c")));
-    EXPECT_NE(run.exitCode, 0);
+    const ToolRun run =
+        runRefused("unsupported type", arguments(base64("\n\nbimcloud_cloud\x1b[2J|a|b|c")));
     EXPECT_EQ(run.err, "orbel-zevra-config: error: source list rejected: Line 3 has unsupported "
                        "source type 'bimcloud_cloud?[2J'. Use bimcloud_basic, bimcloud_local, or "
                        "bimcloud_saas.\n");
@@ -209,12 +237,11 @@
          "missing option --client-code; " + usage},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runConfigTool(c.arguments);
+        const ToolRun run = runRefused(c.name, c.arguments);
         // These argument errors must exit with 2, while the other refusals only need a non-zero
         // code.
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_EQ(run.err, "orbel-zevra-config: error: " + c.error.toUtf8() + "\n") << c.name;
-        EXPECT_FALSE(QFile::exists(configPath())) << c.name;
     }
 
     // A value may look like an option.
